`cmn_is_utf8` takes its length as a `size_t`, yet it answers false for a text of more than 0x7FFFFFFF bytes without looking at its content, so valid UTF-8 of that size is taken for invalid. It should judge such a text by its bytes, as it does a shorter one. Answers for shorter texts, including the empty one, must stay as they are.

`cmn_is_utf8` hands the whole text to `MultiByteToWideChar` in one call, and that function takes the byte count as an `int`. The guard `length > 0x7FFFFFFF` keeps the cast safe, but it does so by returning false, and callers read false as "not valid UTF-8". In a 64-bit build, 0x80000000 bytes of plain `a` are valid and are still refused. The limit belongs to the converter, not to the question that the function answers.

The way round it is to give the converter the text in pieces and require that it accepts each one. A hand-written UTF-8 validator would also lift the limit, but it would put a second definition of validity beside the one that `MB_ERR_INVALID_CHARS` already gives, with its own rules for overlong forms and surrogates. With pieces, the system's converter remains the only judge, and my code only has to choose where to cut.

The cut must not fall inside a character, or valid text would be refused. A UTF-8 character has at most three continuation bytes, so from the proposed end I step back while the byte there is a continuation byte, three times at most. In valid text this always reaches the first byte of a character. If the byte is still a continuation byte after three steps, the text is invalid anyway, and the next piece begins with that byte, so the converter refuses it. No invalid text gets through either, because valid pieces joined together always form valid text. The byte at the proposed end is read only when `length` is greater than the piece size, so the read stays inside the text.

For the piece size I take 0x100000 bytes rather than the converter's maximum. A piece of that maximum would work too, but then only a text of over two gigabytes would ever reach the cutting code, and no ordinary test could cover it. With the smaller size, the 0x80000000 bytes of `a` become 2048 accepted pieces and the answer turns to true. Now take 0xFFFFF bytes of `a` followed by `\xC3\xA9`. Today this is one call and gives true. With pieces, the byte at 0x100000 is `\xA9`, so the cut moves back one byte, the two-byte character goes whole into the second piece, and the answer is still true.

An empty text never enters the loop and gives true, as the early return does today. A text of up to 0x100000 bytes is still checked by a single call. Tests should place two-, three- and four-byte characters across the 0x100000 boundary and expect true. They should expect false for a run of four or more continuation bytes across it, for a character cut short at the end of the last piece, and for a bad byte in a later piece.

@@ -34,6 +34,25 @@
   std::wcscat(name->text, rest);
 }
 
+// The most bytes of a text that are checked in one call: the system's
+// converter counts in int, so a longer text is checked piece by piece.
+constexpr size_t CHECKED_AT_ONCE = 0x100000;
+
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the piece of text to check next. A piece that is not the
+// last ends where a character ends: a character has at most three
+// continuation bytes, so where more of them stand in a row the text is not
+// valid, and the next piece, which begins with one, is refused.
+size_t next_piece(const char *text, size_t length) {
+  if (length <= CHECKED_AT_ONCE) return length;
+  size_t end = CHECKED_AT_ONCE;
+  for (int back = 0; back < 3 && is_continuation(text[end]); ++back) --end;
+  return end;
+}
+
 }  // namespace
 
 cmn_wide_name cmn_wide(const char *name) {
@@ -49,10 +68,16 @@
 }
 
 bool cmn_is_utf8(const char *text, size_t length) {
-  if (length == 0) return true;
-  if (length > 0x7FFFFFFF) return false;
-  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, static_cast<int>(length), nullptr,
-                             0) != 0;
+  while (length > 0) {
+    const size_t piece = next_piece(text, length);
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, static_cast<int>(piece), nullptr,
+                            0) == 0) {
+      return false;
+    }
+    text += piece;
+    length -= piece;
+  }
+  return true;
 }
 
 bool cmn_utf8_of(const wchar_t *text, int length, char *utf8, size_t size) {
